The gesture tests run each scripted case with the default gesture settings, so they do not show what happens when the tap, swipe or drag threshold of a case differs from its default. A project that tunes these values has no check that the recogniser follows them. We want cases that choose their own settings and state the taps, swipes and drag phases they expect. We also want checks that a changed swipe or drag threshold takes effect between gestures in a running scene, and that the wheel's zoom per step follows its setting. The existing cases must keep their expectations.

The recogniser takes its limits from GestureSettings, which has four fields: tapThreshold at 0.5 s, swipeThreshold at 50 pixels, dragThreshold at 10 pixels and wheelPinchStep at 1.1. InputSystem hands out a mutable reference to them through settings(), so they are meant to be tuned. The case table, however, describes only frames and expected results, and its loop builds a plain Script for every case. Each row therefore runs at the defaults.

That leaves a real gap. If the recogniser compared a distance against a literal 50 instead of the field, all the table rows would still pass, because the literal and the default agree. The same holds for a literal 10 in the drag check. Only a row with a different setting can tell the two apart.

The natural place for the option is the table itself. I give Case a trailing settings member with a default initialiser. The existing rows do not mention it and so keep the default values, which means that neither their text nor their expectations have to change. Only the new rows carry a value, and designated initialisers let each of them name the one field it varies. The defaulted comparison operators in Math.h already require C++20, so that syntax is available.

Script then needs a way to start with those settings. I add a constructor that takes a GestureSettings and assigns it to the input system's settings. The scene member is constructed before the constructor body runs, so a Driver is current at that point and Input::system() does not return null. I keep a defaulted constructor next to it, so every plain Script declaration behaves as it does today and does not touch the input system any earlier than before.

The alternative is to call Input::SetTapThreshold in the loop, but that reaches only one of the four values. Setting fields by hand in a separate test per threshold would work too, but it would repeat the frame scripts and lose the side-by-side comparison that makes the table useful. One whole-struct assignment covers all the fields with a single line.

The settings belong to one InputSystem, and that belongs to one Driver. The loop builds a fresh Script, and with it a fresh Driver, for each case, so a lowered threshold in one row cannot leak into the next. No reset code is needed.

For the swipe threshold I use a press at (100, 100), a move to (130, 100) and a release there two frames after the press. That is 30 pixels in 0.2 s. With swipeThreshold at 20 the release lies within the tap time and has moved far enough, so it is one swipe and no tap. The 30 pixels also exceed the default drag threshold of 10, so the drag phases are Began and Ended. The same frames with dragThreshold at 40 instead stay below both distance limits, which gives one tap and no drag.

The small wobble shows the other direction. A move of (4, 3) is 5 pixels long, which is under the default drag threshold of 10 and starts no drag. With dragThreshold at 3 it does start one. I hold that finger for six frames, so the release comes after 0.6 s and is neither a tap nor a swipe. The phases are then Began, four times Moved for the idle frames, and Ended, which matches how the table comment describes a slow drag.

I choose the long hold there deliberately. A quick release after a drag of only 5 pixels raises the question whether a drag that travels less than the swipe threshold still counts as a tap. The comment in Gestures.h suggests that it does, but that is a separate rule, and I do not want a row about dragThreshold to depend on it. For the same reason the new rows do not raise swipeThreshold above a dragged distance.

The tap threshold gets two rows, because its comment says that it limits both taps and swipes. A still press released after 0.6 s is too long at 0.5 s but becomes a tap with tapThreshold at 1. The slow move of 100 pixels in 0.6 s, which is only a drag at the default, becomes a swipe with the same setting and keeps its drag phases. Together the two rows pin down that one time limit serves both gestures.

The table sets its values before the first frame, so it cannot show a change during a session. A separate test runs the 30-pixel move repeatedly in one scene. At the default it yields no swipe, and after swipeThreshold drops to 20 it yields one. I check that swipe's start, end, direction, duration and speed as well: 30 pixels in 0.2 s is 150 pixels per second. Putting the value back to 50 adds no further swipe. Raising dragThreshold to 40 then adds no further drag phase, which I can check by comparing list sizes, since Script never clears its lists.

The wheel setting is not a threshold and produces no entry in the lists, so it does not fit the table. Its own test starts a Script with wheelPinchStep at 1.5. One step gives a pinch scale of 1.5 and two steps in a frame give 2.25, because the steps multiply. At the default of 1.1 two steps would give 1.21, so a hard-coded step cannot pass. The test also checks that mouseScrollDelta still reports the raw (0, 2), that the scale returns to 1 in an idle frame, and that a later change to 1.2 gives 1.44. The products involve floats, so I compare them with a small tolerance, while the scroll delta can be compared exactly.

I leave the values that lie exactly on a threshold alone. The swipe comment says that moving at least the threshold counts, but the drag comment is less precise about equality, and durations are sums of float frame times. Every new example therefore keeps a clear margin: 30 against 20 or 40, 5 against 3, and 0.6 s against 1 s. That way the checks describe the settings and not rounding.

One comment has to change with this. The note above the table says flatly that the wobble starts no drag, which stops being true once a row lowers the threshold. I tie that statement to the default of 10 and mention that the last rows bring their own settings. The description at the top of the file also gains a sentence on the new Script option, so that a reader who adds a case knows it is there.

@@ -3,7 +3,8 @@
  * pointer states and finger filters that come out. Each test queues events on the static Input
  * class, steps the scene's driver by 0.1 s so that they are taken in, and then reads the results
  * back from Input. Script wraps this cycle and gathers gestures over successive frames, because
- * Input reports them for the current frame alone.
+ * Input reports them for the current frame alone. A Script can also start with GestureSettings of
+ * its own in place of the defaults.
  */
 #include "engine/ui/UiTestScene.h"
 
@@ -25,6 +26,10 @@
     std::vector<TapGesture> taps;
     std::vector<SwipeGesture> swipes;
     std::vector<DragPhase> drags;
+    Script() = default;
+    // Starts with these settings instead of the defaults. The scene member is built first, so its
+    // driver is current here and the input system can be reached.
+    explicit Script(const GestureSettings& settings) { Input::system()->settings() = settings; }
     // The events must be queued before the step and the gestures read after it, since the step
     // turns the queue into state. The lists are not cleared between calls, so a later count
     // includes earlier frames.
@@ -49,10 +54,12 @@
         std::vector<std::vector<InputEvent>> frames;
         int taps, swipes;
         std::vector<DragPhase> drags;
+        GestureSettings settings = {}; // a row that leaves it out runs with the defaults
     };
     using E = InputEvent;
     // Times follow from the frame count: the long hold is released six frames after the press, so
-    // after 0.6 s. The wobble of (4, 3) is 5 pixels and starts no drag. The quick move covers 200
+    // after 0.6 s. The wobble of (4, 3) is 5 pixels, which starts no drag at the default threshold
+    // of 10. The last rows bring settings of their own, as noted there. The quick move covers 200
     // pixels in 0.2 s, the slow one 100 pixels in 0.6 s. The slow drag reports Moved in its frames
     // without an event too, which gives four Moved phases.
     const Case cases[] = {
@@ -85,10 +92,50 @@
          {DragPhase::Began, DragPhase::Moved, DragPhase::Moved, DragPhase::Moved, DragPhase::Moved,
           DragPhase::Ended}},
         {"a cancelled touch is nothing", {{E::Down({100, 100})}, {E::Cancel()}}, 0, 0, {}},
+        // From here on each row changes one setting. The short move covers 30 pixels in 0.2 s.
+        {"a lower swipe threshold makes the short move a swipe",
+         {{E::Down({100, 100})}, {E::Move({130, 100})}, {E::Up({130, 100})}},
+         0,
+         1,
+         {DragPhase::Began, DragPhase::Ended},
+         {.swipeThreshold = 20}},
+        {"a higher drag threshold makes the short move a plain tap",
+         {{E::Down({100, 100})}, {E::Move({130, 100})}, {E::Up({130, 100})}},
+         1,
+         0,
+         {},
+         {.dragThreshold = 40}},
+        {"a lower drag threshold lets the small wobble start a drag",
+         {{E::Down({100, 100})}, {E::Move({104, 103})}, {}, {}, {}, {}, {E::Up({104, 103})}},
+         0,
+         0,
+         {DragPhase::Began, DragPhase::Moved, DragPhase::Moved, DragPhase::Moved, DragPhase::Moved,
+          DragPhase::Ended},
+         {.dragThreshold = 3}},
+        // The tap threshold is the time limit of taps and swipes alike.
+        {"a higher tap threshold makes the long hold a tap",
+         {{E::Down({100, 100})}, {}, {}, {}, {}, {}, {E::Up({100, 100})}},
+         1,
+         0,
+         {},
+         {.tapThreshold = 1}},
+        {"a higher tap threshold makes the slow long move a swipe",
+         {{E::Down({100, 100})},
+          {E::Move({130, 100})},
+          {},
+          {},
+          {E::Move({160, 100})},
+          {},
+          {E::Up({200, 100})}},
+         0,
+         1,
+         {DragPhase::Began, DragPhase::Moved, DragPhase::Moved, DragPhase::Moved, DragPhase::Moved,
+          DragPhase::Ended},
+         {.tapThreshold = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Script s;
+        Script s(c.settings);
         for (auto& frame : c.frames)
             s.Frame([&] {
                 for (auto& e : frame)
@@ -122,6 +169,38 @@
     s.Frame();
     s.Frame([] { Input::Release({100, 100}); });
     EXPECT_EQ(s.taps.size(), 1u);
+}
+
+TEST(GestureRecognition, DistanceThresholdsCanChangeBetweenGestures) {
+    Script s;
+    // 30 pixels in 0.2 s: over the default drag threshold of 10, under the swipe threshold of 50.
+    auto shortMove = [&] {
+        s.Frame([] { Input::Press({100, 100}); });
+        s.Frame([] { Input::MoveTo({130, 100}); });
+        s.Frame([] { Input::Release({130, 100}); });
+    };
+    shortMove();
+    EXPECT_TRUE(s.swipes.empty());
+    EXPECT_EQ(s.drags, (std::vector<DragPhase>{DragPhase::Began, DragPhase::Ended}));
+
+    Input::system()->settings().swipeThreshold = 20;
+    shortMove();
+    ASSERT_EQ(s.swipes.size(), 1u);
+    EXPECT_EQ(s.swipes[0].start, Vector2(100, 100));
+    EXPECT_EQ(s.swipes[0].end, Vector2(130, 100));
+    EXPECT_NEAR(s.swipes[0].direction.x, 1, 1e-5f);
+    EXPECT_NEAR(s.swipes[0].duration, 0.2f, 1e-3f);
+    EXPECT_NEAR(s.swipes[0].speed, 150, 1);
+
+    Input::system()->settings().swipeThreshold = 50;
+    shortMove();
+    EXPECT_EQ(s.swipes.size(), 1u);
+
+    // The lists keep earlier frames, so an unchanged size means that no drag was reported.
+    const auto dragsBefore = s.drags.size();
+    Input::system()->settings().dragThreshold = 40;
+    shortMove();
+    EXPECT_EQ(s.drags.size(), dragsBefore);
 }
 
 TEST(GestureRecognition, TwoFingersPinchAndTheWheelZooms) {
@@ -159,6 +238,24 @@
     EXPECT_FALSE(Input::pinch().active);
 }
 
+TEST(GestureRecognition, TheZoomOfAWheelStepCanChange) {
+    Script s(GestureSettings{.wheelPinchStep = 1.5f});
+    s.Frame([] { Input::Wheel(1); });
+    EXPECT_NEAR(Input::pinch().scale, 1.5f, 1e-5f);
+    s.Frame([] { Input::Wheel(2); });
+    EXPECT_NEAR(Input::pinch().scale, 2.25f, 1e-5f); // 1.5 * 1.5
+    EXPECT_NEAR(Input::system()->wheelPinchScale(), 2.25f, 1e-5f);
+    // The setting scales the zoom, not the wheel movement itself.
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+    s.Frame();
+    EXPECT_FALSE(Input::pinch().active);
+    EXPECT_FLOAT_EQ(Input::system()->wheelPinchScale(), 1);
+
+    Input::system()->settings().wheelPinchStep = 1.2f;
+    s.Frame([] { Input::Wheel(2); });
+    EXPECT_NEAR(Input::pinch().scale, 1.44f, 1e-5f); // 1.2 * 1.2
+}
+
 TEST(PointerState, ButtonTouchAndKeyStatesLastOneFrame) {
     Script s;
     s.Frame([] { Input::Press({10, 20}); });
